The hand IK tests leave some promises unchecked. Nothing compares the right hand's goal rotation with its grip. No test takes a hero without Player past the two-second mark to show that it still needs to aim. No test starts and stops aiming once a Player hero's hands are on the gun, and none moves or turns the robot under its grips. Please cover these cases, with world positions for the moved robot that do not depend on the grips' own readings, so that such a regression fails a test. The existing checks must stay as strict.

IKControl promises two things: the hands go to their targets while the hero aims, and with Player set they stay there for good from 2 s after creation. The tests should hold it to both halves, including what must not happen, and to the goals being world poses. Four gaps stand out, and all of them can be closed in the tests without touching the component.

The first gap is in ExpectOnTargets. It compares both hands' goal positions with their grips, but compares a goal rotation only for the left hand. The right hand's rotation weight is checked, which shows that a rotation is meant to count there, yet the rotation itself could be anything.

Adding the missing comparison alone would prove little. The right grip is given a local position and no rotation, so it sits at identity, and the Animator's goals also start at the identity rotation. If IKControl never set the right hand's rotation, the angle between goal and grip would still be 0 degrees and the check would pass. The grip therefore needs a rotation of its own.

I choose Quat::Euler(0, 0, -90), the mirror of the left grip's roll of 90 degrees. A goal left at the default is then 90 degrees from the right grip, and a goal taken from the left grip is 180 degrees away. Both are far beyond the 0.01 degree tolerance that the left hand already uses, while a correctly copied rotation passes. Mirroring the left grip also keeps the numbers of the same size as in the existing comparison, so the same tolerance should suit it and I do not need to loosen anything.

The second gap is the hero without Player once the start-up delay is over. A mistake that let the delay alone engage the hands would only appear after 2 s, so a test that runs a few frames cannot notice it. The new case runs 2.2 s without aiming and expects the hands released. It then aims for one frame and expects them on the grips, then stops aiming and expects them released again. I do not assert stay here: the header says only that the start-up delay sets it, and whether that also happens without Player is the component's own business. The weights are what matter.

The third gap is a Player hero whose aiming changes after the mark. The existing Player test sets isAiming before the mark, to show that aiming does not engage the hands early. A component that released the hands whenever aiming stops would break the promise of "for good" in a different place. The new case waits 2.2 s with aiming off, switches aiming on for a frame and off for a frame, and expects the hands on target each time. It then runs 3 s more and checks once again, since a single frame after the switch says little about staying.

The fourth gap is movement of the robot itself. The grips are its children, so moving it changes their world poses while their local poses stay the same. With the robot at the origin and unrotated, local and world positions are equal, and a component that passed on localPosition would go unnoticed. I use Player mode with aiming off for this case, because the aiming component can turn the hero while aiming and I want the test to be the only thing that moves the robot.

Concrete values make this clear. The left grip is at (-0.2, 1.3, 0.5) and the right grip at (0.25, 1.25, 0.3), relative to the robot. With the robot at (3, 0, -2) and a yaw of 180 degrees, x and z change sign before the offset is added, so the goals should be at (3.2, 1.3, -2.5) and (2.75, 1.25, -2.3). A goal taken from the local position would still read (-0.2, 1.3, 0.5) for the left hand and fail clearly. I write these points out as literals in addition to calling ExpectOnTargets, because that helper reads the expected pose from the same transforms the component reads. A tolerance of 1e-4 leaves room for rounding in the rotation.

The test can reach the robot through left->parent(), so the fixture needs no further member. The time steps stay at kDt, and 2.2 s leaves a margin of about 0.2 s past the mark, so no case depends on the exact frame in which the delay ends. I considered folding these steps into the existing tests, but separate names tell a reader which promise broke, and the timing comment in the Player test stays correct as it stands.

The fixture's comment says that the tests set isAiming or let time pass. That is no longer the full list once one of them moves the robot, so the comment should mention moving the robot or a grip as well. Cases with a missing target stay out, because what the hands should do then is not stated, and a test should not settle that by accident.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks when the hands take their grip targets and when they let go. Build puts an Animator, an
-// aimNshoot and an IKControl on one robot with two grip objects, and the tests then set isAiming
-// or let time pass. The results are read back from the Animator's goals and weights, with one
-// frame run after each change so that it can reach them.
+// aimNshoot and an IKControl on one robot with two grip objects, and the tests then set isAiming,
+// let time pass, or move the robot or a grip. The results are read back from the Animator's goals
+// and weights, with one frame run after each change so that it can reach them.
 constexpr float kDt = 1.0f / 60.0f;  // the game's frame rate, over the 50 Hz physics step
 
 class IKControlTest : public testing_support::EngineTest {
@@ -38,6 +38,9 @@
             left->SetLocalRotation(Quat::Euler(0, 0, 90));
             right = &s.CreateObject("RightGrip", &robot->transform())->transform();
             right->SetLocalPosition({0.25f, 1.25f, 0.3f});
+            // Rolled the other way from the left grip, so a goal rotation left at its default or
+            // taken from the other hand would fail ExpectOnTargets.
+            right->SetLocalRotation(Quat::Euler(0, 0, -90));
             ik = &robot->AddComponent<game::IKControl>();
             // Position weight, rotation weight, target. The four weights all differ, so swapped
             // hands or swapped weight kinds would fail ExpectOnTargets.
@@ -56,6 +59,7 @@
         EXPECT_LT(Distance(anim->GetIKPosition(AvatarIKGoal::LeftHand), left->position()), 1e-5f);
         EXPECT_LT(Distance(anim->GetIKPosition(AvatarIKGoal::RightHand), right->position()), 1e-5f);
         EXPECT_LT(Angle(anim->GetIKRotation(AvatarIKGoal::LeftHand), left->rotation()), 0.01f);
+        EXPECT_LT(Angle(anim->GetIKRotation(AvatarIKGoal::RightHand), right->rotation()), 0.01f);
     }
     void ExpectReleased() const {
         for (AvatarIKGoal hand : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
@@ -80,6 +84,19 @@
     ExpectReleased();
 }
 
+TEST_F(IKControlTest, WithoutPlayerTheHandsStillNeedAimingAfterTwoSeconds) {
+    Build(false);
+    // Past the 2 s mark that engages a Player's hands: here it must change nothing.
+    RunFor(2.2f, kDt);
+    ExpectReleased();
+    gun->isAiming = true;
+    Frames(1, kDt);
+    ExpectOnTargets();
+    gun->isAiming = false;
+    Frames(1, kDt);
+    ExpectReleased();
+}
+
 TEST_F(IKControlTest, APlayerKeepsItsHandsOnTheGunFromTwoSecondsAfterCreation) {
     Build(true);
     gun->isAiming = true;  // aiming does not matter in this mode
@@ -96,4 +113,35 @@
     ExpectOnTargets();
 }
 
+TEST_F(IKControlTest, APlayersHandsStayOnTheGunWhenAimingStartsAndStops) {
+    Build(true);
+    RunFor(2.2f, kDt);
+    ExpectOnTargets();
+    gun->isAiming = true;
+    Frames(1, kDt);
+    ExpectOnTargets();
+    gun->isAiming = false;  // this releases the hands only without Player
+    Frames(1, kDt);
+    ExpectOnTargets();
+    RunFor(3.0f, kDt);  // and they do not let go later either
+    ExpectOnTargets();
+}
+
+TEST_F(IKControlTest, TheGoalsFollowTheGripsWhenTheRobotMovesAndTurns) {
+    // Player mode without aiming, so that only this test moves the robot.
+    Build(true);
+    RunFor(2.2f, kDt);
+    ExpectOnTargets();
+    Transform* robot = left->parent();
+    robot->SetPositionAndRotation({3.0f, 0.0f, -2.0f}, Quat::Euler(0, 180, 0));
+    Frames(1, kDt);
+    ExpectOnTargets();
+    // The same goals worked out by hand: the half turn flips x and z of each grip's offset. The
+    // grips' local positions have not changed, so goals taken from those would fail here.
+    const Vec3 leftGoal{3.2f, 1.3f, -2.5f};
+    const Vec3 rightGoal{2.75f, 1.25f, -2.3f};
+    EXPECT_LT(Distance(anim->GetIKPosition(AvatarIKGoal::LeftHand), leftGoal), 1e-4f);
+    EXPECT_LT(Distance(anim->GetIKPosition(AvatarIKGoal::RightHand), rightGoal), 1e-4f);
+}
+
 }  // namespace
